When a configuration value is not what the user expects, the lookup gives no hint why. An unreadable configuration file, a registry key that cannot be opened, a skipped line without "=", an unpaired quote and a QV_USE_CONFIG_FILE value other than "no" all pass in silence.

Setting QV_CONFIG_TRACE to exactly "yes" in the process environment should make the lookups explain themselves on standard error: which handler answered or was passed over, which file is used, and the problems above. Apart from paths, configured values must not be printed. Without that setting nothing is written, and lookup results stay the same either way.

The lookup path treats several different situations as the same quiet "no answer". In `ConfigFileHandler::lookup`, a failed `platform::readFile(path_)` returns `std::nullopt`, exactly as a file that lacks the name would. `RegistryConfigHandler::lookup` does the same when the key does not open. The chain then moves on to the next handler, and a caller sees a missing value or one from another source, with no way to tell which of these happened.

The parser hides mistakes too. A non-comment line without "=" is skipped by a bare `continue`, and a value with a quote at one end keeps that quote. Both rules are reasonable and must stay, but someone who mistypes a line in the file gets no sign that the line was ignored or that a stray quote became part of the value.

The start-up assembly has a similar trap. The file handler is deactivated only when QV_USE_CONFIG_FILE is exactly "no", so "No" or "off" leaves it active without a word. The path that `configFilePath` picks is not reported either, although it decides which file every later file lookup reads.

I want the diagnostics to be off by default. These lookups run inside client programs as well as tools, for example when a program reads QV_CONNECT_ATTEMPTS through `GetValue`, and unexpected text on standard error would be a visible change for them. A missing file or key is also probably normal on many machines, so an unconditional warning would mostly be noise. I therefore gate everything on QV_CONFIG_TRACE being exactly "yes", which follows the exact comparison already used for QV_USE_CONFIG_FILE.

That switch has to come from `platform::getEnv` directly and not from the chain. `ConfigChain::lookup` reports its own outcome, so asking the chain whether to report would recurse without end. Reading only the process environment also means the switch works while `buildConfigChain` is still assembling the handlers. The cost is that the switch has no effect when it is written in the configuration file or the registry, which the comment on the helper has to say.

One small function, `trace`, takes a list of `std::string_view` parts, checks the switch and then joins the parts into one line. With tracing off, the message is never assembled, and what remains is an environment read at each reporting point plus a few small arguments. That seems acceptable next to a file handler that reads its whole file on each lookup. I check the switch on each call and do not remember it, so that it can be turned on after start-up, in keeping with handlers that read their sources afresh.

The messages must not leak configuration. A value may be confidential, so a message names the variable, the handler, the registry key or the file, but not the text that was found. The file path is the one exception, because a user cannot check a file without knowing which one was chosen. For the same reason the message about QV_USE_CONFIG_FILE says only that the value is not exactly "no", and the parser reports a position rather than the contents of the line.

To give that position, `findInConfigText` needs the path and a line counter. The counter goes up at the top of the loop, before blank and comment lines are skipped, so the number matches what an editor shows. The function still returns at the first matching line, so malformed lines after the match are not reported by that lookup. A full validation pass would find them, but it would do more work than the lookup needs, and I prefer that the trace describes what the lookup really did.

Take a file `/tmp/q.cfg` whose first line is `QV_ERRORS /tmp/err` and whose second line is `QV_ERRORS="/tmp/err`, with nothing set for that name in the environment. Today the handler skips the first line, returns `"/tmp/err` with its leading quote from the second, and says nothing. With tracing on, the result is the same text, but standard error gets `config: /tmp/q.cfg:1: no "=", line skipped`, then `config: /tmp/q.cfg:2: unpaired quote kept in the value`, and finally `config: lookup of QV_ERRORS: answered by QV_ConfigFile`.

As a second example, take QV_USE_CONFIG_FILE set to "No" in the environment. At present `use_file == "no"` is false and the file handler stays active in silence. It still stays active afterwards, but the trace says that the value is not exactly "no" and that the configuration file stays in use. When the variable has no value, `use_file` remains empty and this message does not appear.

In the chain, an empty answer deserves its own wording. A line such as `QV_ERRORS=` ends the search with an empty string and so hides a registry value, which looks like a missing setting from outside. I mark that case as an empty value. A handler that is passed over is reported as deactivated or as null, since the same condition covers both, and a search that finds nothing says that no handler answers. `*source` is still assigned just as before, only after the message is written.

Tests should capture standard error. With QV_CONFIG_TRACE unset, or set to something like "1", a lookup over a malformed file should write nothing. With it set to "yes", they should check the line numbers across a blank and a comment line, the unpaired quote including a value that is a single `"`, the unreadable file, the unopened key and the name of the answering handler. They should also check that the returned value is identical in both modes and that a distinctive value does not appear in the output. The text after "not read" comes from `std::error_code::message()`, so a test should not pin its wording.

@@ -2,7 +2,10 @@
 #include "runtime/config/config_chain.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -24,13 +27,31 @@
   return s;
 }
 
-// The value of `name` in configuration-file text, or nullopt.
+// Writes the joined parts as one line to standard error when QV_CONFIG_TRACE is exactly "yes";
+// otherwise does nothing. The variable is read from the process environment alone: asking the
+// chain would recurse, because ConfigChain::lookup reports through this function.
+//
+// Messages name variables, handlers, registry keys and files. Apart from paths they must not
+// hold configured values, which may be confidential.
+void trace(std::initializer_list<std::string_view> parts) {
+  if (platform::getEnv("QV_CONFIG_TRACE") != "yes") return;
+  std::string line = "config: ";
+  for (std::string_view part : parts) line += part;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The value of `name` in configuration-file text, or nullopt. `path` is the file the text came
+// from; it serves the trace messages only.
 std::optional<std::string> findInConfigText(std::string_view text,
-                                            std::string_view name) {
+                                            std::string_view name,
+                                            std::string_view path) {
   // Walks the text a line at a time and returns at the first line whose trimmed key equals name;
   // e.g. the line ' QV_ERRORS = "a b"\r' gives 'a b', and 'QV_ERRORS=' gives an empty string,
   // which still counts as an answer.
+  std::size_t line_number = 0;  // counts blank and comment lines too
   while (!text.empty()) {
+    ++line_number;
     std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
@@ -38,12 +59,20 @@
     line = trimBlanks(line);
     if (line.empty() || line.front() == '#') continue;
     std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
+    if (eq == std::string_view::npos) {
+      trace({path, ":", std::to_string(line_number),
+             ": no \"=\", line skipped"});
+      continue;
+    }
     if (trimBlanks(line.substr(0, eq)) != name) continue;
     std::string_view value = trimBlanks(line.substr(eq + 1));
     // Only a pair of quotes at both ends is removed; a lone '"' stays as it is.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
+    } else if (!value.empty() &&
+               (value.front() == '"' || value.back() == '"')) {
+      trace({path, ":", std::to_string(line_number),
+             ": unpaired quote kept in the value"});
     }
     return std::string(value);
   }
@@ -68,7 +97,11 @@
   auto key = store_path_.empty()
                  ? platform::SettingsKey::open(key_)
                  : platform::SettingsKey::open(key_, store_path_);
-  if (!key) return std::nullopt;
+  if (!key) {
+    trace({"registry key ", key_, ": cannot be opened in ",
+           store_path_.empty() ? platform::settingsStorePath() : store_path_});
+    return std::nullopt;
+  }
   return key->value(name);
 }
 
@@ -80,9 +113,13 @@
   // name.
   if (name.empty()) return std::nullopt;
   // The whole file is read again on every lookup.
-  std::optional<std::string> text = platform::readFile(path_);
-  if (!text) return std::nullopt;
-  return findInConfigText(*text, name);
+  std::error_code error;
+  std::optional<std::string> text = platform::readFile(path_, &error);
+  if (!text) {
+    trace({"configuration file ", path_, ": not read: ", error.message()});
+    return std::nullopt;
+  }
+  return findInConfigText(*text, name, path_);
 }
 
 ConfigChain::ConfigChain() = default;
@@ -112,12 +149,20 @@
   for (const Entry& e : entries_) {
     // Null handlers, which add() accepts, and deactivated ones are passed over; the first handler
     // returning any value, even an empty string, ends the search.
-    if (!e.handler || !e.handler->isActive()) continue;
+    if (!e.handler || !e.handler->isActive()) {
+      trace({"lookup of ", name, ": ", e.name, " passed over, ",
+             e.handler ? "deactivated" : "null handler"});
+      continue;
+    }
     if (std::optional<std::string> v = e.handler->lookup(name)) {
+      // An empty answer hides the handlers further on, so it is pointed out.
+      trace({"lookup of ", name, ": answered by ", e.name,
+             v->empty() ? " with an empty value" : ""});
       if (source) *source = e.name;
       return v;
     }
   }
+  trace({"lookup of ", name, ": no handler answers"});
   return std::nullopt;
 }
 
@@ -181,6 +226,7 @@
 
   // Only the environment and the registry can answer at this point.
   std::string path = configFilePath(chain->lookup("QV_CONFIG_PATH"));
+  trace({"configuration file is ", path});
   chain->add(kConfigFileHandler, std::make_unique<ConfigFileHandler>(path));
 
   // The environment is always asked before the file; the registry comes
@@ -195,6 +241,10 @@
   // any other value, or none, leaves it active.
   if (chain->GetValue("QV_USE_CONFIG_FILE", use_file) && use_file == "no") {
     chain->Deactivate(kConfigFileHandler);
+    trace({"configuration file switched off by QV_USE_CONFIG_FILE"});
+  } else if (!use_file.empty()) {
+    trace({"QV_USE_CONFIG_FILE is not exactly \"no\", ",
+           "configuration file stays in use"});
   }
   return chain;
 }
